A message whose start mode is 2400V or 4800S loses that mode for good after the first step down. A 4800S transmission falls to 2400S and stays there however well later series are acknowledged, and 2400V falls to 1200S and climbs back to 2400S instead. The transmit data rate should be able to climb back to the configured start mode once the channel recovers, so that one bad series does not cost the chosen rate for the rest of the link. With any other start mode, step-ups stay as they are, as do the relative rate codes received in frames.

The step-down table and the step-up rule do not mirror each other. kStepDown sends index 13 to 10 and index 12 to 8, so both 4800S and 2400V have a way down. The way up in fs1052_rate_step_up is the plain arithmetic r.mode_index + 2, allowed only for indexes 0 to 9. The highest index it can produce is therefore 11, and neither 12 nor 13 is ever the result of a step up.

This matters when params_.start_mode is one of those two modes. Suppose the start mode is 13 and one series goes badly: step_tx_rate(false, ...) moves tx_data_rate_ to index 10, provided that the minimum ARQ rate allows it. When a later series is fully acknowledged, step_tx_rate(true, ...) calls fs1052_rate_step_up with index 10, which fails the test against 9. The name does not change, and the log reports 2400S as KEPT, THE TOP. With start mode 12 the rate drops to index 8, and the next step up gives 8 + 2 = 10, which is 2400S and not the 2400V that was configured.

I do not want to make 4800S a general step above 2400S. A station that starts at 600S has never asked for that mode, and sending every good link there would change its behaviour without anyone choosing it. The start mode, in contrast, is an explicit choice, so using it as permission to return is conservative. The rule I settle on is that if a step down from the start mode lands on the current mode, then a step up from the current mode returns to the start mode. Otherwise the ordinary step applies.

That rule needs no special case for 12 and 13, because it reads kStepDown backwards. For a start mode of 10, kStepDown gives 8, and the ordinary step from 8 is also 10, so the two answers agree. To make this agreement something the compiler checks, I write the ordinary steps as a kStepUp table beside kStepDown, with a static_assert that each step up is undone by the matching step down. fs1052_rate_step_up then reads the table and gives the same results as the arithmetic did.

The start mode belongs in step_tx_rate and not in fs1052_rate_step_up. The latter also serves relative codes 4 to 6 in fs1052_apply_rate_code, and that function is applied to rx_data_rate_ with values from a received data frame. Our own start mode says nothing about how far the sender of that frame has climbed, so those codes must keep to the ordinary table. A short comment above the switch records this, because the difference between the two ways up would otherwise look like an oversight.

With the new lines, index 10 and start mode 13 give 13, and the existing log line reads DATA RATE 2400S TO 4800S with its reason. Index 8 and start mode 12 give 12. Index 10 and start mode 6 still give -1, so the rate is kept and reported as the top. A station at index 13 also gets -1, since no entry of kStepDown is 13.

Unknown indexes need care, because kStepDown uses -1 for "no target". If the current mode index were -1 and the start mode 0, a bare comparison would match and wrongly select mode 0. The current index is therefore checked against the table first, and the start mode is checked before it is used as a subscript. An unknown current mode gives no step, as it does today, and an unknown start mode falls back to the ordinary table.

A test should start at 4800S, step down once and up once, and expect 4800S again; the same round trip with 2400V should pass through 1200S. It should also pin that start mode 600S leaves 2400S at the top, and that a relative step up applied to a 2400S record keeps 2400S even when the start mode is 4800S. The peer probably learns of the return through the absolute rate code, as it does for any other change of rate, but that path still has to be checked with two linked stations.

@@ -50,6 +50,28 @@
 // Step-down targets: index -> half rate with the same interleaver, -1 none.
 constexpr std::array<int, 14> kStepDown = {-1, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 10};
 
+// Step-up targets: index -> double rate with the same interleaver, -1 none.
+// The steps end at 10 (2400S) and 11 (2400L); 12 (2400V) and 13 (4800S) are
+// reached only as the start mode, see step_up_target.
+constexpr std::array<int, 14> kStepUp = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1, -1, -1, -1};
+
+constexpr bool step_down_undoes_step_up() {
+    for (std::size_t i = 0; i < kStepUp.size(); ++i)
+        if (kStepUp[i] >= 0 && kStepDown[kStepUp[i]] != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(step_down_undoes_step_up(), "a step down must lead back to where the step up began");
+
+constexpr bool known_mode(int mode_index) { return mode_index >= 0 && mode_index < static_cast<int>(kRates.size()); }
+
+// Step-up target of the transmit rate, -1 none: back to the start mode when
+// a step down from it leads to this mode, else the ordinary step.
+constexpr int step_up_target(int mode_index, int start_mode) {
+    if (!known_mode(mode_index)) return -1;
+    if (known_mode(start_mode) && kStepDown[start_mode] == mode_index) return start_mode;
+    return kStepUp[mode_index];
+}
+
 }  // namespace
 
 void fs1052_set_rate_record(Fs1052RateRecord& r, int mode_index) {
@@ -96,7 +118,9 @@
 
 void Fs1052Link::fs1052_rate_step_up(Fs1052RateRecord& r) {
     CriticalLock lock(cs_);
-    if (r.mode_index >= 0 && r.mode_index <= 9) fs1052_set_rate_record(r, r.mode_index + 2);
+    if (!known_mode(r.mode_index)) return;
+    const int to = kStepUp[r.mode_index];
+    if (to >= 0) fs1052_set_rate_record(r, to);
 }
 
 void Fs1052Link::fs1052_rate_step_down(Fs1052RateRecord& r) {
@@ -111,8 +135,12 @@
     CriticalLock lock(cs_);
     char before[sizeof tx_data_rate_.name];
     std::memcpy(before, tx_data_rate_.name, sizeof before);
-    if (up) fs1052_rate_step_up(tx_data_rate_);
-    else fs1052_rate_step_down(tx_data_rate_);
+    if (up) {
+        const int to = step_up_target(tx_data_rate_.mode_index, params_.start_mode);
+        if (to >= 0) fs1052_set_rate_record(tx_data_rate_, to);
+    } else {
+        fs1052_rate_step_down(tx_data_rate_);
+    }
     if (std::strcmp(before, tx_data_rate_.name) != 0)
         fs1052_log("DATA RATE %s TO %s: %s\n", before, tx_data_rate_.name, reason);
     else if (up) fs1052_log("DATA RATE %s KEPT, THE TOP: %s\n", before, reason);
@@ -137,6 +165,8 @@
         else if (index == 12) index = 11;
     }
     if (index != r.mode_index) fs1052_set_rate_record(r, index);
+    // Codes 4 to 6 take the ordinary steps only: the start mode is this
+    // station's own setting and does not bear on a rate code from a frame.
     switch (code) {
         case 0: fs1052_rate_step_down(r); [[fallthrough]];
         case 1: fs1052_rate_step_down(r); [[fallthrough]];
